The shop table sets the position and size of the main screen's magic-key button, but the glow behind it has a colour and a breathing rhythm fixed in the code. Retuning it needs a rebuild, and a member for it in the table is rejected as unread. Let the table's `magicKeyButton` object optionally carry `glowColor`, `glowPulseScale` (1 to 2) and `glowPulseSeconds` (0.1 to 10, one direction). A member left out keeps today's look. A bad value is reported like any other table problem, and the shop then uses its built-in values, including today's glow.

`ReadShop` takes `magicKeyButton.position` and `magicKeyButton.size` from the table, so whoever edits the data can place and resize the button. The glow beneath it does not follow that pattern. `MagicKeyButtonOnCanvas` draws it in `kGlowColor` and animates it with `kGlowPulseScale`, which is 1.12, and `kGlowPulseSeconds`, which is 0.9. Changing the mood of the button therefore means changing code, although its position and size on the main screen are data.

Adding a member to the table today does not help either. `ReadShop` ends with `RejectUnread`, which turns the first member that nothing read into the reader's error. The strictness is right, since it catches misspelt keys, so the new members have to be read before that call. The same function serves `CheckShopData`, so the data check accepts and validates them by the same rules without further work.

I make the three members optional. Requiring them would make the current table fail, along with any test that builds a table from the known members. `DataReader` has `Has`, so I ask for each member separately and read it only when it is present. The defaults belong in a small struct, `GlowLook`, held by `ShopData`, so a fresh `ShopData` already describes today's glow. I prefer flat names inside `magicKeyButton` to a nested object, because an empty nested object could probably trip the unread check while saying nothing useful.

Take a table with `glowColor` "#66CCFFD9", `glowPulseScale` 1.3 and `glowPulseSeconds` 0.5, and a button 0.7 wide. At present the first of these members becomes an unread-member error, and `BuildShopWindow` logs it and falls back to its built-in shop. With the members read, the glow is light blue at an alpha of about 0.85. Its resting width is still 0.7 times 1.45, or 1.015, and it swells to about 1.32. A full breath takes 1.0 second, because the `Yoyo` loop plays 0.5 seconds each way. If only `glowPulseSeconds` is given, the colour stays `kGlowColor` and the scale stays 1.12.

The ranges need some thought. A scale of 1 is a sensible request for a still glow, so it is the lower bound; below 1 the glow would shrink towards the plate that covers its middle. I cap the scale at 2 so that a slip in the table does not flood the top of the screen. The duration must stay clear of zero, because an endless tween with no length has no meaningful rhythm, so I allow 0.1 to 10 seconds. `Float` takes both bounds and records a problem itself, so `ReadShop` needs no extra check. `ColorHex` also accepts six digits, which give no alpha; such a glow is probably fully opaque, not 0.85 as now, and the comment on the colour should point that out.

The failure path in `BuildShopWindow` needs care. Its comment says that all four fields are replaced together, which would stop being true with a fifth field. A table with a valid `glowColor` but a `glowPulseSeconds` of 0 would otherwise leave a half-read glow next to the built-in shop. I could assign the glow there like the other fields, but resetting `shop` to a fresh `ShopData` right after the error is logged is more robust. It restores the glow's defaults without repeating them, and the assignments that follow still fill in the rest.

`MagicKeyButtonOnCanvas` then takes the glow as one more parameter, and the two pulse constants give way to the struct's defaults. The glow remains a sibling made before the button, with the same size factor of 1.45, the same ease and the same endless loop. `BuildShopWindow` keeps its signature, so the main scene still calls it with the world, the shop window and the refs.

A test should build the button from a table without the new members and find the `MagicKey_Effect` image in the old colour, then from a table with all three and check the colour and the scale reached after one `glowPulseSeconds`. It should also pass a scale of 0.5 and a duration of 0 to `CheckShopData` and expect an error for each. Last, it should check that a table failing on one glow member builds the default glow even when another glow member was valid.

@@ -47,6 +47,19 @@
     std::string titleKey, unlockKey, icon;
 };
 
+// The bounds of the glow's values in the table. A scale of 1 keeps the glow still.
+constexpr float kMinGlowPulseScale = 1.0f, kMaxGlowPulseScale = 2.0f;
+constexpr float kMinGlowPulseSeconds = 0.1f, kMaxGlowPulseSeconds = 10.0f;
+
+// The glow beneath the magic-key button, as it looks unless the table says otherwise.
+struct GlowLook {
+    // The default is slightly transparent; a table colour needs "#RRGGBBAA" to be so too.
+    Color color = kGlowColor;
+    float pulseScale = 1.12f;
+    // One direction only: with the Yoyo loop a full breath, out and back, takes twice as long.
+    float pulseSeconds = 0.9f;
+};
+
 // What ReadShop takes from the table. It may be half filled when the reader has failed, so look at
 // data.ok() before using it.
 struct ShopData {
@@ -55,6 +68,7 @@
     Vector3 keyButtonAt;
     // Only x and y are used; z is dropped when the button is built.
     Vector3 keyButtonSize;
+    GlowLook glow;
 };
 
 // Shared by the builder and CheckShopData, so both apply the same rules. Errors are not returned
@@ -81,6 +95,14 @@
     shop.particle = data.Sprite("levelUpParticle");
     shop.keyButtonAt = data.Vec("magicKeyButton.position");
     shop.keyButtonSize = data.Vec("magicKeyButton.size");
+    // The glow's members are optional: each one left out keeps its default.
+    if (data.Has("magicKeyButton.glowColor")) shop.glow.color = data.ColorHex("magicKeyButton.glowColor");
+    if (data.Has("magicKeyButton.glowPulseScale"))
+        shop.glow.pulseScale =
+            data.Float("magicKeyButton.glowPulseScale", kMinGlowPulseScale, kMaxGlowPulseScale);
+    if (data.Has("magicKeyButton.glowPulseSeconds"))
+        shop.glow.pulseSeconds =
+            data.Float("magicKeyButton.glowPulseSeconds", kMinGlowPulseSeconds, kMaxGlowPulseSeconds);
     // Must follow the last read, since a key read after this call would still count as unread.
     data.RejectUnread();
     return shop;
@@ -172,18 +194,15 @@
     return first;
 }
 
-constexpr float kGlowPulseScale = 1.12f;
-// One direction only: with the Yoyo loop a full breath, out and back, takes 1.8 seconds.
-constexpr float kGlowPulseSeconds = 0.9f;
-
 // The glow is a sibling of the button, not its child, so it can lie beneath the plate; whatever
 // reorders one must move the other too.
-void MagicKeyButtonOnCanvas(World& world, GameObject* canvas, UIManager* ui, Vector3 at, Vector2 size) {
+void MagicKeyButtonOnCanvas(World& world, GameObject* canvas, UIManager* ui, Vector3 at, Vector2 size,
+                            const GlowLook& glow) {
     // The glow sits under the plate: it is made first.
     GameObject* effect =
-        kit::Picture(world, canvas, "MagicKey_Effect", at, size * 1.45f, "shop/magic_key_glow", kGlowColor);
+        kit::Picture(world, canvas, "MagicKey_Effect", at, size * 1.45f, "shop/magic_key_glow", glow.color);
     // While automatic use is on, the glow breathes.
-    Tween::ScaleTo(*effect, kGlowPulseScale, kGlowPulseSeconds)
+    Tween::ScaleTo(*effect, glow.pulseScale, glow.pulseSeconds)
         .SetEase(Ease::InOutQuad)
         .SetLoops(-1, LoopType::Yoyo);
     GameObject* o = kit::Picture(world, canvas, "Button_MagicKey", at, size, "ui/menu_button");
@@ -239,10 +258,11 @@
 
     DataReader data(kShopDataFile);
     ShopData shop = ReadShop(data);
-    // A failed read can leave any part unfilled, so all four fields are replaced together rather
-    // than mixed with what was read.
+    // A failed read can leave any part unfilled, so what was read is dropped as a whole rather
+    // than mixed with the values below. The glow goes back to its defaults with it.
     if (!data.ok()) {
         Log::Error("[ShopWindow] " + data.error());
+        shop = ShopData{};
         // The shop keeps its two offers without its table.
         shop.entries = {{ShopButton::kItemInven, "SHOP_TITLE_INVEN", "SHOP_UNLOCK_INVEN", "shop/inven_bag"},
                         {ShopButton::kItemMagicKey, "SHOP_TITLE_MAGICKEY", "SHOP_UNLOCK_MAGICKEY",
@@ -270,7 +290,7 @@
     }
     if (refs.canvas)
         MagicKeyButtonOnCanvas(world, refs.canvas, refs.ui, shop.keyButtonAt,
-                               {shop.keyButtonSize.x, shop.keyButtonSize.y});
+                               {shop.keyButtonSize.x, shop.keyButtonSize.y}, shop.glow);
 }
 
 // The values are dropped; the caller finds any problem in data.
